The built-up section tests check the governing part only for the T section, which has one flange and a web. The I section with two flanges is never checked for which part governs, at what stress and ratio, or whether a part is exceeded, so a mistake in the lower flange would pass unnoticed. Please cover the I section's governing part under bending, bending with tension and bending with compression, for both signs of the moment. Include cases where the lower flange governs and exceeds, equal flanges, the web under a negative moment, and no moment.

The T section built by TeeParams has two parts, so the part that governs in its tests can only ever be 1 or 2. An I section has a third part, the lower flange, and its stress has the opposite sense to that of the upper flange. The choice among three parts is a separate thing to verify, and no test here verifies it.

The I section does already appear in one test, the one about the web lying above the neutral axis. It starts from TeeParams(4), sets SectionShape to 5 and then fills in both flanges by hand. Its comment already works out the flange stresses under 5 kNm: 2.05434 MPa in flange 1 and 1.09196 MPa in flange 3. Those numbers are what a governing-part check needs, so I can build on them instead of inventing a new geometry.

Several cases now need the same I section, so I move that set-up into ISectionParams, next to TeeParams and with the same check argument. The existing test calls it and still sets My to 5 itself, so it calculates exactly the same input. Repeating five assignments in each new test would be the alternative, but then a later change of geometry could easily miss one of them.

The sign rule comes first. GoverningPartStress is positive in compression, and a part in tension is compared with Ft0d, 8.61538 MPa, while a compressed part is compared with Fc0d, 12.92308 MPa. A positive My compresses flange 1 and pulls flange 3. A negative My swaps the two, so the same stress in a flange gives a different ratio depending on the sign.

Take M_y = 5 kNm without axial force. Flange 1 gives 2.05434 / 12.92308 = 0.158967, and flange 3 gives 1.09196 / 8.61538 = 0.126745, so flange 1 governs. With M_y = -5 kNm flange 1 is in tension and its ratio rises to 0.238451, while its stress becomes -2.05434 MPa. At present neither result is asserted for this section; with the table both are pinned, including the strength used.

Bending alone never makes flange 3 govern in this geometry, so the table also needs axial force. The area is 40 + 100 + 90 = 230 cm2. With N_t = 115 kN the axial stress is 5 MPa, and under a positive moment flange 3 carries 6.09196 MPa in tension, a ratio of 0.707103. The web carries 4.83897 MPa and flange 1 carries 2.94566 MPa, so part 3 must be reported.

Compression reaches the same flange from the other side. With N_c = 100 kN and M_y = -5 kNm, flange 3 carries 1.09196 + 4.34783 = 5.43979 MPa in compression, which is 0.420936 of Fc0d. Flange 1 is relieved to 2.29348 MPa. This row catches a lower flange whose bending stress is added to the axial stress with the wrong sign.

PartExceeded deserves its own rows, and I want only the lower flange to exceed so that the flag cannot come from another part. N_t = 184 kN gives 8 MPa, so flange 3 reaches 9.09196 MPa and a ratio of 1.055317, while the web stays at 7.83897 MPa, below Ft0d. N_c = 276 kN gives 12 MPa, and under a negative moment flange 3 reaches 13.09196 MPa, a ratio of 1.013068, while the web stays at 11.83897 MPa, below Fc0d.

I use a table with a loop rather than one test per load case, because every row asks the same questions: part, stress, ratio, strength and exceeded flag. The strength can be derived from the sign of the expected stress, so it needs no extra column. SCOPED_TRACE names the check and the forces, which makes a failing row identifiable.

Equal flanges are a useful second geometry. With both flanges 10 x 4 cm, the offset a2 is zero and both flanges take 2.23662 MPa under 5 kNm. Because the tensile strength is lower, the flange in tension must govern with 0.259608, and that is part 3 for a positive moment and part 1 for a negative one. The ratio must not change with the sign, whereas the part number must.

The web needs a separate look, because it does not govern in any of these rows. In the existing geometry it is slightly compressed under a positive moment, at 0.16103 MPa. Under -5 kNm it is in tension, and the trace should say so and compare it with f_t,0,d. I expect the wording to be the same as for the T section's web, since the trace lines probably come from the same code, and I expect SigmaMyd to stay at 7.64413 MPa, because it is a magnitude.

The case without a moment only runs on the T section today. Its point is that a ratio of 0 never governs, so a prefilled GoverningPart of 7 survives while GoverningPartRatio is cleared. That should hold just as well with a third part, so I run the same assertions for both sections. ObliczPrzekroj is still called directly there, because Calc starts from fresh results and could not show that the old value survives.

I leave out the trace line of flange 3. The result fields already establish which part governs, at what stress and whether it exceeds. The exact text of that line would be my guess, and a test should not rest on a guess about wording.

The tolerances match the accuracy of the worked numbers: 1e-6 for ratios and 10 Pa for stresses, since the expected stresses are given to five decimals of a MPa. The one inference I still have to confirm by running the tests is that the lower flange is numbered 3 in GoverningPart, which follows from the gamma3 and flange 3 naming in the existing comment. Nothing outside the tests changes.

@@ -85,6 +85,19 @@
     p.FastenerDiameter = 4;
     p.FastenerSpacing = 100;
     p.Span = 4;
+    return p;
+}
+
+// I section type 1: upper flange 10 x 4, web 5 x 20, lower flange 15 x 6 cm, nails and span
+// of the T section. The parts are numbered from the top: flange 1, web 2, flange 3.
+TParametryObliczen ISectionParams(int check)
+{
+    TParametryObliczen p = TeeParams(check);
+    p.SectionShape = 5;
+    p.UpperWidth = 10;
+    p.UpperHeight = 4;
+    p.LowerWidth = 15;
+    p.LowerHeight = 6;
     return p;
 }
 
@@ -190,6 +203,47 @@
     EXPECT_NEAR(run.r.GoverningPartRatio, 1.73184 / 12.92308, 2e-6);
 }
 
+// The I section under |M_y| = 5 kNm: flange 1 takes 2.05434 MPa, the web 0.16103, flange 3
+// 1.09196. M_y > 0 compresses flange 1 and the web and pulls flange 3, M_y < 0 the reverse.
+// Axial stress on A = 230 cm2: N_t = 115 and 184 kN give 5 and 8 MPa, N_c = 100 and 276 kN
+// give 4.34783 and 12 MPa. In the rows that exceed, flange 3 alone does.
+TEST(PrzekrojBuiltUp, GoverningPartOfAnISection)
+{
+    struct Row {
+        int check;
+        double my, nt, nc;
+        int part;
+        double stress; // MPa, positive compression
+        double ratio;
+        int exceeded;
+    };
+    const Row rows[] = {
+        {4, 5, 0, 0, 1, 2.05434, 0.158967, 0},
+        {4, -5, 0, 0, 1, -2.05434, 0.238451, 0},
+        {5, 5, 115, 0, 3, -6.09196, 0.707103, 0},
+        {5, -5, 115, 0, 1, -7.05434, 0.818808, 0},
+        {5, 5, 184, 0, 3, -9.09196, 1.055317, 1},
+        {6, 5, 0, 100, 1, 6.40217, 0.495406, 0},
+        {6, -5, 0, 100, 3, 5.43979, 0.420936, 0},
+        {6, -5, 0, 276, 3, 13.09196, 1.013068, 1},
+    };
+    for (const Row& w : rows) {
+        SCOPED_TRACE(testing::Message() << "check " << w.check << " My " << w.my << " Nt "
+                                        << w.nt << " Nc " << w.nc);
+        TParametryObliczen p = ISectionParams(w.check);
+        p.My = w.my;
+        p.Nt = w.nt;
+        p.Nc = w.nc;
+        const SectionRun run = Calc(p);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.r.GoverningPart, w.part);
+        EXPECT_NEAR(run.r.GoverningPartStress, w.stress * 1e6, 10);
+        EXPECT_NEAR(run.r.GoverningPartRatio, w.ratio, 1e-6);
+        EXPECT_EQ(run.r.GoverningPartStrength, w.stress < 0 ? run.r.Ft0d : run.r.Fc0d);
+        EXPECT_EQ(run.r.PartExceeded, w.exceeded);
+    }
+}
+
 TEST(PrzekrojBuiltUp, CompressedPartExceeds)
 {
     // N_c = 200 kN on A = 175 cm2: 11.428571 MPa; part 1: W = 1.547209 + 11.428571 =
@@ -204,6 +258,19 @@
     EXPECT_NEAR(run.r.GoverningPartRatio, 1.004078, 1e-5);
     EXPECT_EQ(run.r.GoverningPartStrength, run.r.Fc0d);
     EXPECT_TRUE(run.Has("  sg1 + sigma_y,0,c = 12,98 MPa   >   f_c,0,d = 12,92 MPa"));
+}
+
+// The I section under M_y = -5 kNm: the web's 0.16103 MPa turns to tension, compared with
+// f_t,0,d; sigma_m,y,d stays 7.64413 MPa.
+TEST(PrzekrojBuiltUp, NegativeMomentPullsTheWebOfAnISection)
+{
+    TParametryObliczen p = ISectionParams(4);
+    p.My = -5;
+    const SectionRun run = Calc(p);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NEAR(run.r.SigmaMyd, 7.64413e6, 10);
+    EXPECT_TRUE(run.Has("  sg2 = 0,16 MPa (rozciąganie)"));
+    EXPECT_TRUE(run.Has("  sg2 = 0,16 MPa   <   f_t,0,d = 8,62 MPa"));
 }
 
 // The T section's web in tension beyond f_t,0,d = 8.615385 MPa; per 1 kNm the parts take
@@ -254,12 +321,7 @@
     // I_y,ef = 6681.7208 cm4. M_y = 5 kNm: web sg2 = |a2|*M/I = 0.16103 MPa (compressed),
     // sg_m2 = 0.1*M/I = 7.48310 MPa; its top fibre, (h/2 - a2)*M/I = 7.64413 MPa,
     // governs sigma_m,y (flange 1: 2.05434 + 1.49662, flange 3: 1.09196 + 2.24493).
-    TParametryObliczen p = TeeParams(4);
-    p.SectionShape = 5;
-    p.UpperWidth = 10;
-    p.UpperHeight = 4;
-    p.LowerWidth = 15;
-    p.LowerHeight = 6;
+    TParametryObliczen p = ISectionParams(4);
     p.My = 5;
     SectionRun run = Calc(p);
     ASSERT_EQ(run.status, 0);
@@ -279,14 +341,16 @@
 TEST(PrzekrojBuiltUp, NoMomentLeavesGoverningPartAlone)
 {
     // M_y = 0: W = 0 in every part, compared with f_t,0,d; the ratio 0 never governs.
-    TParametryObliczen p = TeeParams(4);
-    SectionRun run;
-    run.r.GoverningPart = 7;
-    run.r.GoverningPartRatio = 5;
-    run.status = ObliczPrzekroj(&run.trace, p, BaseExtra(), run.r, BuiltInTimber());
-    EXPECT_EQ(run.r.GoverningPart, 7);
-    EXPECT_EQ(run.r.GoverningPartRatio, 0); // cleared at the start
-    EXPECT_TRUE(run.Has("  sg1 = 0,00 MPa   <   f_t,0,d = 8,62 MPa"));
+    for (const TParametryObliczen& p : {TeeParams(4), ISectionParams(4)}) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(p.SectionShape));
+        SectionRun run;
+        run.r.GoverningPart = 7;
+        run.r.GoverningPartRatio = 5;
+        run.status = ObliczPrzekroj(&run.trace, p, BaseExtra(), run.r, BuiltInTimber());
+        EXPECT_EQ(run.r.GoverningPart, 7);
+        EXPECT_EQ(run.r.GoverningPartRatio, 0); // cleared at the start
+        EXPECT_TRUE(run.Has("  sg1 = 0,00 MPa   <   f_t,0,d = 8,62 MPa"));
+    }
 }
 
 TEST(PrzekrojBuiltUp, ModuliKeptForBuiltUpShapes)
@@ -305,6 +369,26 @@
     EXPECT_EQ(run.r.ModulusZ, 22);
     EXPECT_EQ(run.r.BuiltUp, 1);
     EXPECT_TRUE(run.HasPrefix("  Iz,ef = "));
+}
+
+// Equal flanges, 10 x 4 cm each: a2 = 0, gamma1 = gamma3 = 0.224746, I_y,ef = 6029.071 cm4;
+// |M_y| = 5 kNm gives both flanges 2.23662 MPa. The one in tension governs with
+// 2.23662/8.61538 = 0.259608: flange 3 for M_y > 0, flange 1 for M_y < 0.
+TEST(PrzekrojBuiltUp, EqualFlangesGovernInTension)
+{
+    TParametryObliczen p = ISectionParams(4);
+    p.LowerWidth = 10;
+    p.LowerHeight = 4;
+    for (double my : {5.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "My " << my);
+        p.My = my;
+        const SectionRun run = Calc(p);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_NEAR(run.r.OffsetA2, 0, 1e-12);
+        EXPECT_EQ(run.r.GoverningPart, my > 0 ? 3 : 1);
+        EXPECT_NEAR(run.r.GoverningPartRatio, 0.259608, 1e-6);
+        EXPECT_EQ(run.r.GoverningPartStrength, run.r.Ft0d);
+    }
 }
 
 TEST(PrzekrojSpaced, GapCarriesNoStress)
